A large run of random cards is meant to fail when an expected happening never occurs. Today `missing` accepts a happening as soon as its key is in the `Happenings` map, even if its tally is zero. A key can get there when a count of zero is added to it, so a gap in what the generator reaches can pass unnoticed.

Treat a listed happening with a tally of zero as missing, just like one with no tally. Results keep the order of the list, and a happening counted at least once is still accepted.

`missing` exists to say which of the expected happenings a large run did not produce. It walks `must_happen` and asks `happenings.find(what) == happenings.end()`, so it tests whether the key is present and ignores the number stored under it. The comment above that condition admits the consequence: a key with a tally of zero also counts as having happened. That contradicts the file's opening comment, which says each listed happening is expected at least once.

A zero tally is easy to produce with this type. `Happenings` is a `std::map` from `std::string` to `std::uint64_t`, and its `operator[]` inserts a zero value before anything is added to it. A statement that adds an amount, rather than incrementing by one, therefore leaves a key behind even when the amount is zero. The model probably has such statements for the entries that count FPDs rather than runs, though I still have to check that. Merging the tallies of several cards into totals would carry such a zero along in the same way.

Take a map in which every listed name has the tally 1, except "boots after a reload", which has 0. Under the present condition `find` succeeds for that name, nothing is appended to `never`, and the result is empty, so the run looks complete. With the tally compared to zero, the result holds exactly one string, "boots after a reload". `card_properties` uses this result to report what never happened and to fail the run, so the difference decides whether the gap is seen at all.

For an empty map nothing changes. `find` returns `end()` for "boots after a reload" today, and the name is reported. The new lookup yields 0 for an absent key, and the name is reported again. A name with a tally of 1 or more is left out before and after. Only a key that is present with the value 0 changes sides.

I put the lookup into a small helper, `tally`, in an unnamed namespace. It returns the stored count, or 0 when the key is absent, so the loop has a single condition that covers both ways of never having happened. The alternative is to extend the condition in the loop with a second test on the iterator, but then the iterator needs a name and the line has to explain two cases. Using `operator[]` is not possible because the map is passed as a const reference, and `at` would throw for an absent key, which is an ordinary case here.

I also considered leaving `missing` alone and making sure that no zero is ever stored. That would put the burden on every place that counts, and one forgotten place would silently hide a gap again. `missing` is where the meaning of "at least once" belongs, and its signature does not have to change for this.

The stricter check has one consequence for whoever maintains the list. A name with a typo already makes every large run fail, and a name to which only zeros are ever added now does so too. That is the wanted outcome, but the comment at the list should say it, because the spelling will be correct in that case. The opening comment and the comment in the loop also have to describe the tally instead of the key. It is possible that a large run which passes today starts to fail, and that would be a true finding about the generator.

The existing tests expect an empty result for a filled map and expect "hangs half-way" to be reported for an empty one. The second still holds by the reasoning above. The first holds as long as its map carries counts above zero, which is probably so and worth confirming. A new test should pin down the case in between: fill every name with 1, set one of them to 0, and expect exactly that name back.

@@ -1,6 +1,7 @@
 /*
  * Lists the happenings that a large run of random cards is expected to produce at least once.
- * missing returns those that the run's tally lacks, in the order of this list. card_properties
+ * missing returns those that the run's tally lacks or holds at zero, in the order of this list. A
+ * key alone proves nothing, because adding an amount of zero creates it too. card_properties
  * prints each of them as "never happened" and fails the run. An entry is only a name: it has to
  * equal, letter for letter, a key the model counts while predicting. For example, "boots after a
  * reload" is counted in model.cpp when a booted card is reloaded, and "decision
@@ -12,9 +13,24 @@
 
 namespace properties {
 
+namespace {
+
+/// How often something happened: zero if its key is absent.
+///
+/// A key can also be present with a tally of zero. `happenings[what] += amount` inserts the key
+/// before it adds, whatever the amount is. Both cases mean that it never happened, and a caller
+/// need not tell them apart.
+std::uint64_t tally(const Happenings &happenings, const char *what) {
+    const auto found = happenings.find(what);
+    return found == happenings.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 std::vector<std::string> missing(const Happenings &happenings) {
     // The order of the entries only decides the order of the "never happened" lines. A name with a
-    // typo here can never be found, and would make every large run fail.
+    // typo here can never be found, and would make every large run fail. So would a name that is
+    // spelled correctly, but to which the model only ever adds zero.
     constexpr std::array must_happen = {
         "runs of upgrade",
         "runs of check_upgrade",
@@ -88,12 +104,11 @@
         "upgrades that need no reload",
         "boots after a reload",
     };
-    // Empty means that every listed happening occurred.
+    // Empty means that every listed happening occurred at least once.
     std::vector<std::string> never;
     for (const char *what : must_happen) {
-        // Only the key's presence is checked, so a key with a tally of zero also counts as having
-        // happened.
-        if (happenings.find(what) == happenings.end()) never.emplace_back(what);
+        // The tally decides, not the key's presence: a key with a tally of zero is as good as none.
+        if (tally(happenings, what) == 0) never.emplace_back(what);
     }
     return never;
 }
